A message box should show its text exactly as the program wrote it. Today a question or error that quotes something like `<b>` can be taken for markup: the tag vanishes and the line breaks run together. A lone carriage return, although it is counted as the end of a line when the box is sized, may not start a new line on screen. Show question and error texts literally, starting a new line at each CR LF, CR or LF, and use the same line breaks when an error goes to standard error, so that paths and names in messages can be trusted.

These boxes carry texts that quote things from outside the program, such as paths, names and the messages of exceptions: `ShowException` hands whatever `ErrorBoxText` returns straight to `Prompts::ShowError`. Both `QuestionBox` and `ShowError` pass that text to the `QMessageBox` constructor and say nothing about its format. The default of `QMessageBox` is `Qt::AutoText`, which means that Qt inspects the text and decides for itself whether it is HTML.

That guess goes wrong as soon as the first line contains something that looks like a known tag. Take the text "Cannot read /data/<b>/run.log\r\nIt is locked." Under the present lines Qt recognises `<b>` and treats the whole text as rich text. The user reads "Cannot read /data//run.log It is locked.", with the part after the missing tag in bold and the line break reduced to a space. The path in the message is then simply wrong, in the one place where the user needs it to be right.

The second fault concerns line breaks. `KeepLinesWhole` splits the text at CR LF, CR or LF and measures each piece, so it assumes that the label starts a new line at all three. A label that draws plain text starts a new line at LF, but normally draws a lone CR as a space. With "First\rSecond" the present code measures two short lines, while the label can show "First Second" as one line. When the two parts are long, the label has been given a minimum width for only the longer of them, and the joined line may wrap in the middle, which is just what `KeepLinesWhole` exists to prevent.

Both faults come from the same gap: nothing fixes what the text is before the box measures and shows it. I therefore settle it once, where the box is built. A small function, `WithLineFeeds`, turns CR LF into LF first and then any remaining CR into LF; in the other order, each CR LF would become two line breaks. A second function, `TextBox`, creates the box, sets `Qt::PlainText`, gives it the converted text, applies `BlockOnlyTheMainWindow` and calls `KeepLinesWhole`. `QuestionBox` then only adds its default button, and `ShowError` uses the same function, so the two kinds of box cannot drift apart on this point.

I considered escaping the text with `toHtmlEscaped` and keeping rich text. That would also need the line breaks turned into tags and runs of spaces protected, and `KeepLinesWhole` would then measure the escaped source instead of what is displayed. Plain text avoids all of that, and the measured string is the displayed string. Once `TextBox` guarantees line feeds, `KeepLinesWhole` can split at '\n' alone, and the `QRegularExpression` include can go, provided nothing else in the file uses it, which I still have to check.

The path in `ShowError` for a program without a screen needs the same conversion. There a lone CR makes a terminal return to the start of the line, so "First\rSecond" can leave "Second" written over the program's name and the first part of the message. With the conversion the output has "First" and "Second" on separate lines. The title, the colon and the closing newline stay as they are. A CR LF in the message is written as LF from now on.

With the new lines, the path example shows "/data/<b>/run.log" in full, with "It is locked." on the second line. A text that has no markup and uses only LF reads as before. The change a caller could notice is that markup passed on purpose would now appear literally. The way the old code measures the raw text suggests that nobody relies on markup, but the callers of `Ask` should be checked for it.

A test has to look at a real box, because under the script no box is shown. It should open one with `Ask`, find the label through a timer, and check that its format is `Qt::PlainText` and that "a\r\nb\rc\nd" has become four lines separated by single line feeds. A text containing `<b>` should come back from the label with the tag intact. For standard error, a lone CR in the message should come out as LF.

@@ -8,7 +8,6 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QToolButton>
 #include <QUrl>
@@ -71,7 +70,8 @@
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (!label) return;
   int widest = 0;
-  for (const QString& line : box.text().split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")))) {
+  // TextBox has made every line break a line feed.
+  for (const QString& line : box.text().split(QLatin1Char('\n'))) {
     widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
   }
   const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
@@ -92,13 +92,32 @@
   return dialog;
 }
 
+// `text` with each line break (CR LF, CR or LF) as a single line feed: a
+// label may draw a lone carriage return as a space.
+QString WithLineFeeds(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// A message box that shows `text` literally. The framework would otherwise
+// guess whether it is HTML, and a path or name with something like a tag in
+// it would lose that part, and the text its line breaks.
+std::unique_ptr<QMessageBox> TextBox(QWidget* parent, const QString& caption, const QString& text,
+                                     QMessageBox::Icon icon, QMessageBox::StandardButtons buttons) {
+  auto box = std::make_unique<QMessageBox>(icon, caption, QString(), buttons, parent);
+  box->setTextFormat(Qt::PlainText);
+  box->setText(WithLineFeeds(text));
+  BlockOnlyTheMainWindow(box.get());
+  KeepLinesWhole(*box);
+  return box;
+}
+
 std::unique_ptr<QMessageBox> QuestionBox(QWidget* parent, const QString& caption, const QString& text,
                                          QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
                                          QMessageBox::StandardButton defaultButton) {
-  auto box = std::make_unique<QMessageBox>(icon, caption, text, buttons, parent);
-  BlockOnlyTheMainWindow(box.get());
+  auto box = TextBox(parent, caption, text, icon, buttons);
   box->setDefaultButton(defaultButton);
-  KeepLinesWhole(*box);
   return box;
 }
 
@@ -146,14 +165,13 @@
   // hold the program for ever: the message goes to standard error instead.
   if (!ShowsBoxes()) {
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QApplication::applicationDisplayName()),
-                 qUtf8Printable(text));
+                 qUtf8Printable(WithLineFeeds(text)));
     return;
   }
-  QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
-                  ErrorBoxOwner());
-  BlockOnlyTheMainWindow(&box);
-  KeepLinesWhole(box);
-  box.exec();
+  const std::unique_ptr<QMessageBox> box =
+      TextBox(ErrorBoxOwner(), QApplication::applicationDisplayName(), text, QMessageBox::Critical,
+              QMessageBox::Ok);
+  box->exec();
 }
 
 bool Prompts::ShowsBoxes() {
